Menu captions can carry their shortcut after a tab, as in "Ver\tCtrl+V". When the letters of the label are all taken, the automatic access key is placed inside the shortcut text, which marks a letter in the wrong column and uses up a key that a later item could have had. Automatic keys should come from the label alone, and an item whose label has no free character should keep its caption as written.

When posicionTecla finds no key in a caption, the loop in asignar walks the whole string and puts an "&" before the first letter or digit that is not yet in usadas. It treats a tab like any other character that is neither a letter nor a digit: it passes over it and goes on. In a QMenu, however, the text after the first tab is the shortcut, drawn in a column of its own. The search therefore runs out of the label and into text that describes a key combination.

The fault appears only when the label has nothing left to offer, which is likeliest with short captions in long menus. Suppose usadas already holds v, e and r, and the next captions are "Ver\tCtrl+V" and "Cerrar". Today the first becomes "Ver\t&Ctrl+V", and c goes into usadas. "Cerrar" then finds c, e and r taken and ends up as "Cerr&ar". With the search confined to the label, "Ver\tCtrl+V" stays as it is, c remains free, and the second caption becomes "&Cerrar". So the present behaviour costs twice: a misplaced mark in one item and a worse key in another.

I want the search in a function of its own, posicionLibre, which takes the caption and the set of used keys and returns a position, or -1 when there is none. That is the same convention by which asignar already reads the result of posicionTecla. Adding a bound to the existing loop would also work, but that loop mixes searching, recording the key and changing the string it is walking over, and a further end condition would make it harder to follow. Cutting the caption at the tab and joining it again afterwards is another way, but it needs two strings where an end index is enough. With the function in place, asignar only has to record the key and insert the mark.

The end of the search is the first tab, or the size of the string when there is no tab, so with the same keys in usadas, captions without a tab get the same key as before. A caption with a tab whose label still has a free letter does not change either: with v and e used, "Ver\tF5" gives "Ve&r\tF5" both before and after. The handling of "&&" has to move along with the loop, so that neither half of a plain ampersand is taken for a place to mark. A caption that begins with a tab has an empty label and gets no automatic key. The check for an explicit key still receives the whole caption, and I leave it alone.

A test should pin down the pair "Ver\tCtrl+V" and "Cerrar" with v, e and r taken by explicit keys, checking both resulting texts, because the second one shows that c was not spent. A caption with a tab and a free letter in its label should be checked too. The tests already call AsignarTeclasAcceso on a menu and on a menu bar, so these cases probably fit beside them without new scaffolding.

@@ -28,6 +28,24 @@
 }
 
 QChar normalizada(QChar c) { return c.toCaseFolded(); }
+
+// Position of the first letter or digit of the label that is not in usadas,
+// or -1. What follows a tab is the shortcut, which a menu shows in its own
+// column, so the search ends there.
+qsizetype posicionLibre(const QString& texto, const QSet<QChar>& usadas) {
+    const qsizetype tab = texto.indexOf(QLatin1Char('\t'));
+    const qsizetype fin = tab < 0 ? texto.size() : tab;
+    for (qsizetype i = 0; i < fin; ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('&')) { // skip the second half of "&&" too
+            ++i;
+            continue;
+        }
+        if (c.isLetterOrNumber() && !usadas.contains(normalizada(c)))
+            return i;
+    }
+    return -1;
+}
 
 QString captionOriginal(QAction* accion) {
     const QVariant guardado = accion->property(propiedadOriginal);
@@ -67,17 +85,10 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString texto = originales[i];
         if (posicionTecla(texto) < 0) {
-            for (qsizetype j = 0; j < texto.size(); ++j) {
-                const QChar c = texto[j];
-                if (c == QLatin1Char('&')) { // the second half of "&&"
-                    ++j;
-                    continue;
-                }
-                if (!c.isLetterOrNumber() || usadas.contains(normalizada(c)))
-                    continue;
-                usadas.insert(normalizada(c));
-                texto.insert(j, QLatin1Char('&'));
-                break;
+            const qsizetype libre = posicionLibre(texto, usadas);
+            if (libre >= 0) {
+                usadas.insert(normalizada(texto[libre]));
+                texto.insert(libre, QLatin1Char('&'));
             }
         }
         items[i]->setProperty("captionAsignado", texto);
